The remoting bench sends a fixed 128-byte body, so it cannot show how the cost of building, signing and sending a message grows with its size. Let whoever runs it choose the size through the environment variable OSTREVIA_BENCH_BODY_BYTES, from 1 byte to 4 MiB. Unset or empty keeps 128. Any other value should stop the run with a clear message before anything is measured.

`sendRequest` builds its body as a static string of 128 `'b'` characters, and nothing outside the source can change that number. The body size matters to what the bench measures. `ClientRPCHook` signs the text body along with the header fields, and a command holds both a binary body and a text copy of it. Part of a send's cost therefore grows with the body, while the rest stays roughly fixed. With one small size, those two parts cannot be told apart.

An environment variable suits this bench because `OSTREVIA_BENCH_BROKER` already works that way and is described in the same opening comment. The alternative is to register the send cases with several sizes as benchmark arguments. That would lengthen every default run, and the closing comparison probably looks cases up by function name, so different sizes would overwrite each other there. Reading the size in one helper that `sendRequest` uses means the raw and client sends get the same body without any change to the cases themselves.

The upper bound is 4 MiB because the local broker's default `maxMessageSize` is `4u << 20` and it refuses larger bodies. Beyond that limit, a run would time refusals instead of sends. An external broker may have a lower limit, which the bench cannot know in advance. The lower bound is 1, which leaves 0 free as the helper's result for an unusable value. The helper uses `strtol` and requires the whole text to be consumed, so trailing letters are rejected. A number too large for `long` comes back as `LONG_MAX` (or `LONG_MIN` when negative), which the range check also rejects.

The check belongs in `main`, after the arguments are accepted and before `RunSpecifiedBenchmarks`. If it sat inside `sendRequest`, a typo would surface only once a send case started, probably with the in-process broker already running, and exiting from there would be untidy. Falling back silently to 128 would be worse, because the figures would then be read as belonging to a size that was never used. `main` prints the accepted range to stderr and returns 1, the same status it already returns for unrecognized arguments.

Today, with `OSTREVIA_BENCH_BODY_BYTES=4096`, the variable is ignored and the body is still 128 bytes. With the new lines the body is 4096 bytes. With `4k`, today's run also measures 128 bytes without a word; in the new version `strtol` stops at the `k`, the helper returns 0 and the run ends before the first case. Unset and empty both give 128, so existing invocations send the same body as before. A check should cover those two, both bounds (1 and 4194304), and the rejected values 0, 4194305 and `4k`.

@@ -13,7 +13,9 @@
 // Each case reports allocs_per_op (operator new, whole process) and cpu_us_per_op (whole process,
 // so with the in-process broker it includes the broker; subtract the raw case's figure).
 // With --benchmark_repetitions=3 the closing table uses the medians. OSTREVIA_BENCH_BROKER=ip:port
-// runs against that broker instead of one started in this process.
+// runs against that broker instead of one started in this process. OSTREVIA_BENCH_BODY_BYTES=n
+// gives the sends, raw and client alike, a body of n bytes (1 to 4 MiB) instead of 128, to see
+// which part of a send's cost grows with the message.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -75,8 +77,24 @@
   return command;
 }
 
+const int MAX_BODY_BYTES = 4 << 20;  // the local broker refuses larger bodies
+
+// The body size of the sends: OSTREVIA_BENCH_BODY_BYTES, or 128 when it is unset or empty.
+// 0 when its value is not a usable size; main refuses to run then.
+int sendBodyBytes() {
+  static const int bytes = [] {
+    const char* text = std::getenv("OSTREVIA_BENCH_BODY_BYTES");
+    if (text == nullptr || *text == '\0') return 128;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= MAX_BODY_BYTES;
+    return usable ? static_cast<int>(value) : 0;
+  }();
+  return bytes;
+}
+
 std::unique_ptr<RemotingCommand> sendRequest() {
-  static const std::string body(128, 'b');
+  static const std::string body(static_cast<size_t>(sendBodyBytes()), 'b');
   SendMessageRequestHeader* header = new SendMessageRequestHeader();
   header->producerGroup = "remoting_bench_group";
   header->topic = TOPIC;
@@ -334,6 +352,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sendBodyBytes() == 0) {
+    std::fprintf(stderr, "OSTREVIA_BENCH_BODY_BYTES must be a whole number from 1 to %d\n", MAX_BODY_BYTES);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
